A record with a known fractal type is accepted even when Cx, Cy, CenterX, CenterY or ViewWidth holds a NaN or an infinity. The state then takes that value, MainStep can become unusable with it, and the read still reports the fractal as accepted, so the picture already in view is lost without any sign of failure.

Such a record should be refused like one of unknown type: the state, including its palette, stays as it was, and the result says that the file was opened but the fractal was not accepted. Records with finite values must load as they do today.

ApplyFractalRecord currently makes one decision about the fractal part of a record: whether FractalType equals kFractalTypeZ2. Once that test passes, it sets fractalAccepted and copies Cx, Cy, CenterX and CenterY into the state, then passes ViewWidth to SetViewWidth. None of these five values is examined. They are floating-point fields, so a damaged or badly written file can hold bit patterns that stand for NaN or infinity, and those patterns go straight into the state.

The damage does not stay in the field that carried it. SetViewWidth sets the main view's step together with the width, so a NaN width also gives a NaN MainStep. A NaN centre or a NaN C probably spoils every point computed from it. Zooming or panning from such a state would presumably not recover either, because arithmetic on a NaN gives a NaN again. Meanwhile fractalAccepted is true, so a window that tests the outcome believes that the load succeeded.

Take a state at its default width of 5 and a record with FractalType 1, Cx 0.402, Cy 0.339, both centres 0 and a ViewWidth that is a NaN. Under the present lines, the result has opened and fractalAccepted set, and both ViewWidth and MainStep in the state become NaN. With the check in place, the result has only opened set, and the state still has its width of 5 and the matching step. A record that differs only in having a finite width of 2.5 is accepted before and after, with the same values taken.

I want the check in ApplyFractalRecord rather than in DecodeFractalRecord. Decoding turns bytes into fields and returns a plain FractalRecord, so it has no way to report a refusal. The PNG code also decodes its embedded record through the same function, and the command-line renderer passes the record of a PNG to ApplyFractalRecord directly. A check in ReadFractalFile would therefore miss those records, while one in ApplyFractalRecord covers both formats. The comment on DecodeFractalRecord should say that the bits are taken as they are, so that nobody assumes its output has been checked.

The other choice is between refusing the whole record and keeping the state's own value for just the bad field. Keeping single values would resemble what a short file does, but the cases differ: a short file does not contain the missing bytes, whereas here the file contains a value that makes no sense. Combining the file's C with the previous picture's width would show a picture that belongs to neither, and fractalAccepted would still claim success. A full refusal is easier to explain, and the function already has that outcome for an unknown type.

The check has to come before the first assignment to the state. If it sat next to each field, a bad ViewWidth would be noticed only after Cx and the centres had already been overwritten. I therefore test all five fields together, directly after the type test and before fractalAccepted is set. A small file-local predicate using std::isfinite keeps the condition readable, and it needs the cmath header. The type test stays first and its behaviour does not change.

The early return also settles the palette. The palette part comes after the fractal part, so a refused record leaves paletteLooked and paletteAccepted false even when loadPalette is true. ReadFlags::Take then sets FractalAccepted to false and leaves PaletteAccepted at the outcome of an earlier read, which is what an unknown type already causes. I want the comment above Take to say so, because a reader could otherwise expect both flags to be cleared.

I limit the condition to finiteness. A zero, negative or very large width is still a number, and nothing in these lines says that such a width is invalid, so refusing it would change results for files that load today. A finite width is also enough for the step: MainStep is the width multiplied by the reciprocal of the main view's pixel width, and that width is at least one pixel, so the product cannot overflow.

Short files need no special treatment. Their missing bytes come from the current state, so an empty file over a finite state gives a finite record and is accepted as before. If a short file does reach a field and puts a NaN there, it is refused like a full one. Writing does not need to change for this purpose, since the problem is what a read lets into the state.

Tests should put a NaN and both infinities into each of the five fields in turn, with a valid palette and loadPalette true, and check that only opened is set and that the state compares equal field by field, including MainStep and the colour table. One more case should pin that a large finite width such as 1e30 is still accepted. The declaration's comment on ApplyFractalRecord mentions only the unknown type as a reason for refusal, so it deserves a matching sentence separately.

@@ -1,12 +1,14 @@
 /*
  * Converts the 60-byte .frc record between bytes, FractalRecord and FractalState. A read lays the
  * file's first bytes over a record made from the current state and hands the result to
- * ApplyFractalRecord. A write encodes the whole state and goes through WriteFileAtomically.
+ * ApplyFractalRecord, which refuses an unknown fractal type and a C or view that holds a NaN or an
+ * infinity. A write encodes the whole state and goes through WriteFileAtomically.
  * ReadFlags::Take keeps a read's outcome for the windows.
  */
 #include "fractal_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "file_io.h"
 
@@ -39,7 +41,8 @@
 }
 
 // A 30-byte file sets bytes 0 to 29, so CenterY (28 to 31) mixes two file bytes with two of
-// base's; an empty file returns base unchanged.
+// base's; an empty file returns base unchanged. The bits are taken as they are, so the floating
+// point fields can come out as NaN or infinity; ApplyFractalRecord refuses such a record.
 FractalRecord DecodeFractalRecord(std::span<const std::uint8_t> bytes, const FractalRecord& base) {
     auto raw = EncodeFractalRecord(base);
     std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
@@ -58,6 +61,20 @@
     return r;
 }
 
+namespace {
+
+// Whether C and the view are all finite numbers. Any finite value passes, whatever its sign or
+// size; a NaN or an infinity in a single field is enough to fail.
+bool HasFiniteCAndView(const FractalRecord& r) {
+    return std::isfinite(r.Cx) &&
+           std::isfinite(r.Cy) &&
+           std::isfinite(r.CenterX) &&
+           std::isfinite(r.CenterY) &&
+           std::isfinite(r.ViewWidth);
+}
+
+}  // namespace
+
 FractalReadResult ApplyFractalRecord(const FractalRecord& r, FractalState& state,
                                      bool loadPalette) {
     FractalReadResult result;
@@ -67,6 +84,11 @@
     if (r.FractalType != kFractalTypeZ2) {
         return result;
     }
+    // Refused in the same way as an unknown type. All five fields are tested before the first
+    // assignment, so a bad one cannot leave the state half taken; the palette is not looked at.
+    if (!HasFiniteCAndView(r)) {
+        return result;
+    }
     result.fractalAccepted = true;
     state.FractalType = r.FractalType;
     SelectPointFunction(state);
@@ -74,6 +96,7 @@
     state.Cy = r.Cy;
     state.CenterX = r.CenterX;
     state.CenterY = r.CenterY;
+    // The main view is at least one pixel wide, so a finite width gives a finite MainStep too.
     SetViewWidth(state, r.ViewWidth);
     // Without loadPalette, paletteLooked stays false, so ReadFlags::Take keeps the earlier
     // PaletteAccepted.
@@ -105,7 +128,9 @@
 }
 
 // An unopened read changes neither flag; an opened one always sets FractalAccepted, even to false,
-// and sets PaletteAccepted only when the palette was considered.
+// and sets PaletteAccepted only when the palette was considered. A record refused for its fractal
+// type or for a NaN or an infinity never gets that far, so PaletteAccepted then keeps the outcome
+// of an earlier read.
 void ReadFlags::Take(const FractalReadResult& result) {
     if (!result.opened) {
         return;
